V520XFindAdapter mishandles a window address given in the configuration. It maps and checks the same supplied range again for each remaining table entry, and it applies the ROM-less board rule to the table entry instead of the address really mapped. A board without ROM can therefore be accepted at a supplied address other than 0xD8000, and one supplied at 0xD8000 is missed once the search has passed that entry. A supplied address should be checked once per call and judged by its own value. Searches without a supplied address must behave as they do now.

The adapter search mixes two addresses. The loop takes tableAddress from baseAddresses[index], but MapWindow prefers a nonzero RangeStart from the configuration and ignores the table entry in that case. Its own comment says so: the same supplied range is mapped whichever entry is being tried. CheckSignature is nevertheless given tableAddress, so for a supplied address it is told about a window that it is not reading.

This matters for just one kind of board. When the family byte reads ROM_FAMILY_NONE, CheckSignature compares its address argument with BOARD_TYPE4_WINDOW, which is 0xD8000 and is documented as the only window where a ROM-less board is accepted. The comparison is meant to restrict the physical window. With a supplied address it only restricts which pass of the loop may succeed, and that says nothing about the hardware.

Take a configuration that supplies 0xC8000 on a first call, with a range long enough and no ROM text at that address. On the passes for 0xC8000 and 0xCC000 the family byte is 0xFF but the argument is not 0xD8000, so both fail. On the third pass the argument is 0xD8000 while the mapped window is still 0xC8000. If the registers look idle, the board is accepted as BOARD_TYPE_4 at an address the driver means to refuse.

The opposite error exists as well. Suppose the stored index is already 3 when the configuration supplies 0xD8000 for a ROM-less board. The only entry left is 0xDC000, so CheckSignature receives 0xDC000 and refuses a board that lies exactly where it should. Whether a correctly configured board is found then depends on how far earlier calls have moved through the table.

The direct cure is to work out the address actually probed and hand that to CheckSignature. ProbedAddress returns the supplied low part when it is nonzero and the table entry otherwise, which is the same choice MapWindow makes. I let both use IsAddressSupplied, so the rule that decides between configuration and table is written once and the two cannot drift apart.

I considered keeping all the passes and only adding a second comparison for the supplied address. That would stop the false acceptance at 0xC8000, but the board at 0xD8000 would still need the loop to reach the matching entry, so the miss at index 3 would remain. It would also keep mapping and reading one range up to four times, although no pass after the first has anything new to learn once the address is judged correctly.

So a supplied address that fails should end the walk immediately. NextIndexAfterMiss returns CLOSING_INDEX in that case, and the loop condition then stops on the closing 0. Today the repeated misses also advance the index to that 0, so the stored position after a failed supplied address does not change. Keeping that position is also the cautious choice: *Again is TRUE from the start of every call, so a position that stood still after a miss could probably make the port driver ask forever.

The accepted case needs more care. Today a ROM-less board supplied at 0xD8000 on the first call is accepted on the third pass, and the index becomes 3. With the correct address it is accepted on the first pass, and a plain increment would store 1. A later call without a supplied address would then walk over 0xCC000 to 0xD8000 and could well find the same board a second time, giving two adapters on one set of registers.

NextIndexAfterBoard prevents that. For BOARD_TYPE_4 it looks from the current index for the entry equal to BOARD_TYPE4_WINDOW and returns the position after it, which is 3 when the search began at 0, 1 or 2. If the search already stands beyond that entry, it falls back to one step, so index 3 becomes 4. In an ordinary table search the board is found on its own entry, and the result is again the next position.

Boards recognised by their ROM text keep the single step they have now. Their acceptance never depended on the address argument, so they are already taken on the first pass and the index moves by one. Jumping past the supplied address for them too would leave out table entries that a later call without a supplied address examines today, and I do not want to lose boards there.

Running the first example through the new lines gives a different result. With 0xC8000 supplied and index 0, ProbedAddress returns 0xC8000, CheckSignature refuses the ROM-less candidate, the mapping is released once, and the index goes to 4. The call reports no adapter. With 0xD8000 supplied at index 3, CheckSignature receives 0xD8000, the idle-register test decides, and an accepted board leaves the index at 4.

When RangeStart is 0, nothing moves. ProbedAddress gives back the table entry, a miss advances the index by one, and an accepted board advances it to the following entry. A supplied range that MapWindow refuses, or that cannot be mapped, still produces a null window. It now counts as a single miss instead of being refused again for every remaining entry.

CheckSignature keeps its signature for its callers, since only the name of its last parameter changes in the definition. I call it WindowAddress there because TableAddress is the name that invited the mistake. The prototype still says TableAddress, which is harmless in C++. Its comment should state that the caller passes the address the window really lies at. The comment above V520XFindAdapter also needs a sentence, because it describes only the walk through the table.

Tests should pin a ROM-less board supplied at 0xC8000 as not found, with exactly one mapping and one release. They should also pin the same board supplied at 0xD8000 as found from index 0 and from index 3, storing 3 and 4 as the next index. A board with ROM text supplied at 0xCC000 from index 0 should be found and store 1, and a plain table search should show the same positions as before.

@@ -24,15 +24,55 @@
     return Range.RangeInMemory && Range.RangeLength > CONTROL_SHADOW;
 }
 
+// Position of the closing 0 in baseAddresses, 4 with the four addresses above it. A search that
+// rests there is finished.
+constexpr ULONG CLOSING_INDEX = sizeof(baseAddresses) / sizeof(baseAddresses[0]) - 1;
+
+// Whether the configuration names the window itself. A start of 0 means that it does not, and
+// that the table decides.
+BOOLEAN IsAddressSupplied(PPORT_CONFIGURATION_INFORMATION ConfigInfo)
+{
+    return (*ConfigInfo->AccessRanges)[0].RangeStart.u.LowPart != 0;
+}
+
+// The address at which the window that MapWindow maps for the same arguments really lies. The
+// board must be judged by this one, as a supplied address need not equal the table entry.
+ULONG ProbedAddress(PPORT_CONFIGURATION_INFORMATION ConfigInfo, ULONG TableAddress)
+{
+    if (IsAddressSupplied(ConfigInfo)) return (*ConfigInfo->AccessRanges)[0].RangeStart.u.LowPart;
+    return TableAddress;
+}
+
+// The table position after an address that cannot be mapped or carries no known board. A supplied
+// address does not depend on the table, so the remaining entries would only probe the same window
+// again; the search ends instead.
+ULONG NextIndexAfterMiss(PPORT_CONFIGURATION_INFORMATION ConfigInfo, ULONG Index)
+{
+    return IsAddressSupplied(ConfigInfo) ? CLOSING_INDEX : Index + 1;
+}
+
+// The table position after an accepted board. A type 4 board always lies at BOARD_TYPE4_WINDOW,
+// entry 2 of the table. If its address was supplied while the search still stood before that
+// entry, the position moves past it, so that a later call does not find the same board again.
+ULONG NextIndexAfterBoard(ULONG Index, UCHAR BoardType)
+{
+    if (BoardType == BOARD_TYPE_4) {
+        for (ULONG i = Index; baseAddresses[i] != 0; ++i) {
+            if (baseAddresses[i] == BOARD_TYPE4_WINDOW) return i + 1;
+        }
+    }
+    return Index + 1;
+}
+
 // Maps the window to probe. A nonzero start address in the configuration takes precedence over
-// TableAddress, so the same supplied range is then mapped whichever table entry is being tried.
+// TableAddress, which is then not used; ProbedAddress tells which of the two applies.
 // Returns null when that range is refused or the mapping fails; otherwise the caller owns the
 // mapping and must free it if it turns the board down.
 PUCHAR MapWindow(V520XDeviceExtension* DeviceExtension, PPORT_CONFIGURATION_INFORMATION ConfigInfo,
                  ULONG TableAddress)
 {
     const ACCESS_RANGE& supplied = (*ConfigInfo->AccessRanges)[0];
-    if (supplied.RangeStart.u.LowPart != 0) {
+    if (IsAddressSupplied(ConfigInfo)) {
         // Refused rather than widened: the driver touches only what the configuration grants.
         if (!CanCarryBoard(supplied)) return nullptr;
         return static_cast<PUCHAR>(ScsiPortGetDeviceBase(DeviceExtension, ConfigInfo->AdapterInterfaceType,
@@ -61,7 +101,9 @@
 }  // namespace
 
 // Each call resumes at the stored table position, skips addresses that cannot be mapped or carry
-// no known board, and stops at the first board it accepts. The order within a pass matters:
+// no known board, and stops at the first board it accepts. An address supplied in ConfigInfo
+// replaces the walk through the table: it is probed once, and if it holds no known board the
+// search is over. The order within a pass matters:
 // CheckSignature sets the BoardType that DecodeInterruptLevel needs, and values already in
 // ConfigInfo take precedence over those read from the jumpers.
 ULONG NTAPI V520XFindAdapter(PVOID HwDeviceExtension, PVOID Context, PVOID BusInformation, PCHAR ArgumentString,
@@ -85,23 +127,25 @@
     BOOLEAN accepted = FALSE;
     while (baseAddresses[index] != 0 && found < MAXIMUM_ADAPTERS && !accepted) {
         const ULONG tableAddress = baseAddresses[index];
+        // Differs from tableAddress only when the configuration supplies the address.
+        const ULONG windowAddress = ProbedAddress(ConfigInfo, tableAddress);
         ScsiDebugPrint(0, "\n VOK520x FindAdapter: baseAddresses[%x] = %x, ", index, tableAddress);
         ScsiDebugPrint(0, "%x adapters found so far.\n", found);
 
         PUCHAR window = MapWindow(deviceExtension, ConfigInfo, tableAddress);
         deviceExtension->RegisterBase = window;
         if (window == nullptr) {
-            ++index;
+            index = NextIndexAfterMiss(ConfigInfo, index);
             continue;
         }
 
         ScsiDebugPrint(0, "MmMapIoSpace address = %x -> %x", window, PlainReadUchar(window));
 
-        if (!CheckSignature(deviceExtension, window, tableAddress)) {
+        if (!CheckSignature(deviceExtension, window, windowAddress)) {
             // Released before moving on, because the next pass overwrites the pointer to this
             // mapping.
             ScsiPortFreeDeviceBase(deviceExtension, window);
-            ++index;
+            index = NextIndexAfterMiss(ConfigInfo, index);
             continue;
         }
 
@@ -146,7 +190,7 @@
         }
 
         ++found;
-        ++index;
+        index = NextIndexAfterBoard(index, deviceExtension->BoardType);
         accepted = TRUE;
     }
 
@@ -161,7 +205,9 @@
 
 // Decides the board type from the ROM bytes and stores it in the extension. The type may already
 // be written when the model comparison fails, so it counts only if the result is TRUE.
-BOOLEAN CheckSignature(V520XDeviceExtension* DeviceExtension, PUCHAR Window, ULONG TableAddress)
+// WindowAddress is the physical address at which Window really lies, whether it came from the
+// table or from the configuration; the rule for boards without ROM depends on it.
+BOOLEAN CheckSignature(V520XDeviceExtension* DeviceExtension, PUCHAR Window, ULONG WindowAddress)
 {
     const UCHAR family = ReadRegister(Window, ROM_SIGNATURE_FAMILY);
 
@@ -176,7 +222,7 @@
         } else {
             return FALSE;
         }
-    } else if (family == ROM_FAMILY_NONE && TableAddress == BOARD_TYPE4_WINDOW) {
+    } else if (family == ROM_FAMILY_NONE && WindowAddress == BOARD_TYPE4_WINDOW) {
         // Returns before the model comparison, as this type has no ROM text to match.
         if (!IsRomlessBoardPresent(Window)) return FALSE;
         DeviceExtension->BoardType = BOARD_TYPE_4;
